When an edit or a delete in the setup editor is lost after it has reached the record set's rows in memory, the record set is read again and loses its place. Someone who then repeats the change can act on a different user or group than the one they had chosen. After such a failure the record set should stand on the row that was to change, provided that row can still be identified among the visible rows. Otherwise it should start at the first row, as it should after a failed insert. The failure reported stays the same.

The trouble sits in the catch block of `writeOnce`. When `written` is true, the write has already altered the rows in memory although its transaction did not survive, so the block calls `set.close()` and then `set.open()`. That brings the contents back in line with the database, but nothing in those lines remembers which row was current. A freshly opened `TQuery` probably stands on its first row, and that is where the person at the editor is left.

This matters because the natural reaction to a failed change is to make it again. `post` and `deleteRecord` both act on whatever row is current, so a second delete started from the reread record set aims at the wrong record. A form may ask for confirmation first, but I would not want the audit helper to depend on that.

The simplest remedy would be to keep `recNo()` and pass it to `moveTo()` after the reread. I reject it because the usual cause of this failure is another writer, and the same writer may have inserted or deleted rows ahead of ours. The number would then name a neighbour, which is harder to notice than a jump to the top. The row has to be recognised by what it holds.

The database layer already has a rule for recognising a row: `TRowWriter` is documented to use the primary key, or all old values when the table has none. I follow the same rule. `TRowWriter` keeps its key columns private, so I ask Qt for them through `primaryIndex()` on the connection's `sqlDatabase()`, with the record set's `tableName()`. If the record set does not carry every key column, part of a key could match several rows, so `identityOf` falls back to all the values in that case too.

The values must be taken before the write, because afterwards a deleted row is gone and a posted row holds the new values. `rowBefore` therefore runs ahead of the `try`. For a record set in the `Edit` state it reads `oldValue()`, so an edit that changes a key column still looks for the key the database kept. In other states it reads `value()`, which is what a delete from browsing needs. Calculated fields are left out, since they are not stored. This costs one pass over one row on each write, while the key lookup and the search happen only after a failure.

An insert has no earlier row in the database, so `rowBefore` returns an empty map for the `Insert` state, and also when `recNo()` is 0. `readAgain` then stops after reopening, which is exactly the present behaviour. I see no need to guess at a row there, because repeating an insert does not depend on the current one.

Take a record set keyed by ID with rows 1, 2 and 3 in that order, and a delete of the row with ID 3 whose transaction is lost. Under the present lines the record set is reopened and nothing moves it, so it probably stands on ID 1. Under the new lines `rowBefore` holds ID as "3" along with the other columns, `identityOf` reduces that to the ID alone, `positionOf` returns 3, and `moveTo(3)` makes the same row current again.

Now suppose the other writer also inserted a row with ID 0 that sorts first. A remembered position of 3 would land on ID 2, whereas the search returns 4, which is the row with ID 3. If that writer changed the name in our row instead, the key still matches and the name plays no part. In a table without a key the same rename makes the comparison of all values fail, and the record set stays on the first row.

`positionOf` has to move through the visible rows, because `moveTo()` counts positions under the current filter and `rowValue()` indexes the unfiltered result. Each move may emit `dataChanged`, so a bound form could repaint for every row passed. I block the record set's signals during the search and call `first()` before releasing them. The final `moveTo()` is thus made from the first row with signals enabled, and listeners learn of the row that was settled on.

Comparing text rather than `QVariant` values is deliberate. A field posted earlier in the session may hold a string where the reread row holds a number, and two variants of different types need not compare equal. Their `toString()` results agree for ordinary keys. With a null and an empty string the comparison sees no difference, which could only matter in the fallback without a key, and there it merely makes the match slightly more lenient.

Errors keep their present handling. `readAgain` runs inside the existing inner `try`, so an `EDatabaseError` from reopening, from `connectionFor` or from `fieldByName` is swallowed and the original failure is rethrown. If `primaryIndex()` finds nothing, the index is empty and the fallback applies. When another program has deleted the row, `positionOf` returns 0 and the first row stays current. I do not pick a nearby row, since that would suggest a match that does not exist. The comment above `writeOnce` should now mention the position as well.

A test should make the events callback throw an `EDatabaseError` after the write, which forces a rollback with `written` set. It should delete from a row other than the first and check that the exception arrives and that the key field shows the same key afterwards. A second case should edit the key itself and expect the old key, a third should run under a filter so that positions and row numbers differ, and a fourth should fail an insert and expect the first row. A keyless table with an untouched row would cover the fallback.

@@ -4,7 +4,11 @@
 #include "database/TDatabase.h"
 #include "database/TQuery.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSqlDatabase>
+#include <QSqlIndex>
 
 namespace {
 // USERS.User_Password and the remembered passwords PWHIST.PW1 .. PW25.
@@ -25,6 +29,52 @@
     return all;
 }
 
+// A row's stored columns and their values as text.
+using RowValues = QMap<QString, QString>;
+
+// The current row as it was before the change; nothing for a new row.
+RowValues rowBefore(const TQuery& set)
+{
+    RowValues row;
+    if (set.state() == TQuery::State::Insert || set.recNo() == 0)
+        return row;
+    const bool edited = set.state() == TQuery::State::Edit;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const TField* field = set.field(i);
+        if (!field->isCalculated())
+            row.insert(field->fieldName(), (edited ? field->oldValue() : field->value()).toString());
+    }
+    return row;
+}
+
+// What tells the row from the others: its primary key, or all its values when the
+// table has no key or the record set lacks a part of it.
+RowValues identityOf(const TQuery& set, const RowValues& row)
+{
+    const QSqlDatabase db = TDatabase::connectionFor(set.databaseName())->sqlDatabase();
+    const QSqlIndex key = db.primaryIndex(set.tableName());
+    RowValues identity;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (key.contains(it.key()))
+            identity.insert(it.key(), it.value());
+    return !identity.isEmpty() && identity.size() == key.count() ? identity : row;
+}
+
+// The position of the first visible row with these values; 0 when there is none.
+// Moves the record set.
+int positionOf(TQuery& set, const RowValues& identity)
+{
+    for (int recNo = 1; recNo <= set.recordCount(); ++recNo) {
+        set.moveTo(recNo);
+        auto it = identity.cbegin();
+        while (it != identity.cend() && set.fieldByName(it.key())->value().toString() == it.value())
+            ++it;
+        if (it == identity.cend())
+            return recNo;
+    }
+    return 0;
+}
+
 void appendAll(TDatabase& connection, const TEditorAudit::Events& events)
 {
     if (!events)
@@ -33,13 +83,34 @@
         TAuditTrail::append(connection, event);
 }
 
+// Reads the record set again and goes back to the row, or stays on the first one when
+// the row is new or no longer found.
+void readAgain(TQuery& set, const RowValues& row)
+{
+    set.close();
+    set.open();
+    if (row.isEmpty())
+        return;
+    int found = 0;
+    {
+        // Listeners are told of the row found, not of every row passed on the way.
+        const QSignalBlocker quiet(set);
+        found = positionOf(set, identityOf(set, row));
+        set.first();
+    }
+    if (found > 0)
+        set.moveTo(found);
+}
+
 // A post or a delete changes the record set's rows in memory as well as in the
 // database, so it cannot simply run again: when its transaction is lost after it (to
 // another writer, or with the connection), the change fails as a whole, and the
-// record set is read again so that it shows what the database holds.
+// record set is read again so that it shows what the database holds, on the row that
+// was to change, so that the change made again meets the same row.
 void writeOnce(TQuery& set, const std::function<void()>& write, const TEditorAudit::Events& events)
 {
     TDatabase& connection = *TDatabase::connectionFor(set.databaseName());
+    const RowValues before = rowBefore(set);
     bool written = false;
     try {
         TAuditTrail::run(connection, [&] {
@@ -54,8 +125,7 @@
     } catch (const EDatabaseError&) {
         if (written) {
             try {
-                set.close();
-                set.open();
+                readAgain(set, before);
             } catch (const EDatabaseError&) {
                 // The failure of the change is the one to report.
             }
